A project made from several model files names each model after its file alone, so `red/ship.obj` and `blue/ship.obj` both appear as "ship" and cannot be told apart by name. Please give every model in such a project a distinct name. A name that is already unique should stay as it is, and the first model of a shared name should keep the plain one.

`ProjectTextForModels` writes each model's "name" as the stem of its path or, for a path into a bundle, the stem of the entry. Nothing compares one name with another. For `/m/red/ship.obj` and `/m/blue/ship.obj`, the present lines write "ship" twice, and only "path" and "groups" still tell the two entries apart. This is easy to run into, because `NewCommand.cpp` passes on the whole list of files from its options, and variants of one model are often kept in separate folders under the same file name.

I want to settle the names for the whole list before the loop builds the entries, because a good choice for one model depends on the others. A helper in the anonymous namespace can collect the stems of the first `count` files and then assign the names in order. The first use of a stem keeps it, and a later use gets a number starting at 2. The two ships then become "ship" and "ship 2". Adding the parent folder to the name would say more, but two parent folders can share a name as well, and a bundle entry may have no folder at all. A number always works and keeps the name short.

The case that needs care is a file whose own name looks like a numbered one. With `/m/ship.obj`, `/m/old/ship.obj` and `/m/ship 2.obj`, the present names are "ship", "ship" and "ship 2". Simple counting would call the second model "ship 2" and so take the name that belongs to the third file. A numbered candidate therefore has to be checked against all the stems as well as the names already given. The second model then becomes "ship 3", and the third keeps "ship 2". It also follows that a stem can only be taken already if an earlier file has the same stem, so a unique stem never changes. The search always ends, since both lists are finite and the number keeps rising.

The same file given twice also gets two names, which is right because it produces two models. The comparison is exact, so "Ship" and "ship" count as different and both stay as written. The number of names follows the same `count` as the loop, so a file that is dropped for exceeding `kMostModels` does not influence the names of those that remain. Comparing every name with every other is cheap for so short a list.

The single file that `Session.cpp` passes has nothing to clash with and keeps its stem, and the distinct stems in `TestProjectReader.cpp` also stay as they are. A caller only notices a different "name" where stems repeat. I assume that the name is merely a label for whatever reads the scene, which still has to be checked. A test should pin down the two-ship case, the case with a real "ship 2" in the list, and two bundle entries with the same stem.

@@ -43,6 +43,31 @@
         }
     if (node.is_structured())
         for (auto& child : node) ShortenPaths(child, folder);
+}
+
+// The names of the models of the first `count` files, all different: a file's stem, with a number from 2 on
+// where an earlier file has the same stem.
+std::vector<std::string> ModelNames(const std::vector<std::string>& files, std::size_t count) {
+    std::vector<std::string> stems;
+    for (std::size_t i = 0; i < count; ++i) {
+        // When SplitBundlePath finds an entry, the model is named after that entry's stem rather
+        // than the file's.
+        const auto entry = SplitBundlePath(files[i]);
+        stems.push_back(fs::path(entry ? entry->entry : files[i]).stem().string());
+    }
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        std::string name = stem;
+        // A numbered name also leaves alone the stems of files that are still to come: "ship",
+        // "ship" and "ship 2" become "ship", "ship 3" and "ship 2".
+        for (int number = 2; contains(names, name) || (name != stem && contains(stems, name)); ++number)
+            name = stem + " " + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
 }
 
 bool IsVectorFile(const std::string& file) {
@@ -107,11 +132,9 @@
     // Files beyond kMostModels are dropped, and the same count goes on so the parameters match the
     // models.
     const std::size_t count = std::min(files.size(), kMostModels);
+    const std::vector<std::string> names = ModelNames(files, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // When SplitBundlePath finds an entry, the model is named after that entry's stem rather
-        // than the file's.
-        const auto entry = SplitBundlePath(files[i]);
-        models.push_back({{"name", fs::path(entry ? entry->entry : files[i]).stem().string()},
+        models.push_back({{"name", names[i]},
                           {"type", IsVectorFile(files[i]) ? kVectorFile : kImportedFile},
                           {"path", PathForProject(files[i], folder)},
                           {"normalizeSize", true},
